When a file cannot be replaced atomically, or a directory cannot be synced, the exception gives a path and an errno text but not the step that failed. A failed open, lock, sync or close of the temporary file therefore looks the same in a log. Name the failed step in these errors. Say how much of a write was left, name both paths of a failed rename, and tell when the new file is already in place although its directory could not be synced. Giving up on temporary files must also report the attempts and a meaningful error code, not a stale one. Exception type and other codes stay.

The errors that this writer throws itself all go through throwErrno, which takes a path and builds a std::system_error from errno and path.string(). The resulting text is the path, a colon and the errno description. The constructor alone has four such throws on temporary_, and write and commit add more on the same path. Whoever reads the message learns which file was involved, but not whether it failed while being created, locked, written, synced or closed.

One of those throws is worse than vague. After the lock is taken, fstat succeeds and st_nlink is checked. If the link count is zero on the attempt numbered 16, the code calls throwErrno although no system call has just failed. The exception then carries whatever errno held before: possibly 0, which prints as "Success", or a leftover EINTR or EEXIST from an earlier step. A code that misleads is harder to work with than a missing one, so this case needs an error chosen deliberately.

The order of evaluation is a smaller weakness. In throwErrno, errno and path.string() are arguments of the same constructor call, so the string may be built first, and its allocation is allowed to change errno. Once messages are assembled from more parts, that risk grows. I therefore replace the helper with throwError, which receives the error as an int parameter, the step as text, and the path. Where the step is a literal, errno can be passed directly. Where the step has to be concatenated, I copy errno into a local variable first.

I considered logging to stderr at each failure, but this code already reports through exceptions, and a second channel would report the same failure twice, or report failures that a caller handles on purpose. Putting the detail into what() reaches whoever already prints the exception. The type stays std::system_error with the generic category, so code that compares code() keeps working. Only code that parses the whole text would notice the difference, and the path still stands in it unabridged.

In the constructor, an open that fails for a reason other than EEXIST says "cannot create temporary file". Giving up is a different situation, because the cause is then repeated bad luck with names or files. The present loop counts from 0 and stops at 16, which makes 17 attempts, so I name that limit maxAttempts and compare it with attempt + 1. The number of tries does not change, and the message can state it.

Both ways of giving up share one counter, since a taken name and a removed file each use up an attempt. For that reason the message must not claim that all 17 attempts failed in the same way. It says that the writer gave up after 17 attempts and then describes only the last one. For the removed file I use ENOENT, because a link count of zero means that the name no longer exists. With errno at 0, the present text for /data/a.json.tmp.0123456789ab ends in "Success". The new one reads "gave up after 17 attempts, the last file removed before it was locked: /data/a.json.tmp.0123456789ab: No such file or directory".

A failed write benefits from numbers. The loop already keeps left, the count of bytes not yet written in this call, and bytes.size() is the total of the call. Suppose a call passes 4096 bytes, the first ::write takes 1024, and the next one fails with ENOSPC. Today the message is the temporary path followed by "No space left on device". Afterwards it starts with "cannot write the last 3072 of 4096 bytes to temporary file", followed by the same path and reason. The numbers describe the call and not the whole file, because write may be called several times before commit. EINTR is still retried before any message is built.

In commit, the failures of fsync, of the F_DUPFD_CLOEXEC copy and of close each get a wording of their own. The second concerns the lock rather than the contents, so the text says that the lock cannot be kept. The rename has the opposite problem to the others, since it reports only destination_. A rename involves two names, and an error such as ENOENT may concern either of them, so the message names both, with the destination last.

The directory sync at the end of commit needs particular care. By then committed_ is true and the rename has succeeded, so an exception no longer means that the destination still has its old contents. At present the exception names only the directory, and a reader would reasonably assume that the file was not replaced. The new message opens with the destination and "is in place, but", and then gives the failed step on the directory.

To do that without losing the difference between a failed open and a failed fsync, I move the body of syncDirectory into a local helper, syncFolder, which accepts text to put in front. Catching the exception in commit and throwing another would either drop that detail or repeat the errno description. Other parts of the program call syncDirectory directly, for instance after catalog transfers, so its signature stays. It passes an empty context, and EINVAL from fsync is still ignored.

The extra strings cost nothing noticeable. The messages of a failed creation, write or rename are built only after the failure. The one string made on a successful path is the context for the directory sync, and it exists only for a synced commit, which has to wait for fsync anyway.

Tests can pin down the reachable cases without special file systems. A missing directory passed to syncDirectory should give ENOENT and a text containing both "cannot open directory" and the path. Committing onto a destination that is a directory should fail, and the text should contain "cannot rename" and the destination. Losing 17 temporary files in a row is a race that a test can hardly force, so that branch is better checked by reading it. Existing tests that compare a complete message, if there are any, still have to be checked; those that look at the code or search for the path should probably pass as they are.

@@ -16,8 +16,28 @@
 namespace ulmaro {
 namespace {
 
-[[noreturn]] void throwErrno(const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), path.string());
+// Names the step that failed before the path: the path and the reason alone do not tell a
+// failed open from a failed lock or write. The error is passed in, since building a message
+// may change errno; a caller that builds its step saves errno first.
+[[noreturn]] void throwError(int error, std::string_view step,
+                             const std::filesystem::path& path) {
+    std::string message(step);
+    message += ' ';
+    message += path.string();
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// The context opens the message, for a caller with something to say before the failure.
+void syncFolder(const std::filesystem::path& folder, const std::string& context) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        throwError(error, context + "cannot open directory", folder);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        const int error = errno;
+        throwError(error, context + "cannot sync directory", folder);
+    }
 }
 
 // A name of the writer's own, so that two writers of one destination (two processes, say)
@@ -42,23 +62,35 @@
     : destination_(std::move(destination)), durability_(durability) {
     if (destination_.has_parent_path())
         std::filesystem::create_directories(destination_.parent_path());
+    static constexpr int maxAttempts = 17;
+    // The attempts may have failed in different ways, so only the last one is described.
+    const auto giveUp = [this](int error, const std::string& lastFailure) {
+        throwError(error,
+                   "gave up after " + std::to_string(maxAttempts) + " attempts, " + lastFailure,
+                   temporary_);
+    };
     for (int attempt = 0;; ++attempt) {
         temporary_ = destination_;
         temporary_ += std::string(tempSuffix) + "." + uniqueTag();
         fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd_) {
-            if (errno != EEXIST || attempt == 16) throwErrno(temporary_);
+            const int error = errno;
+            if (error != EEXIST) throwError(error, "cannot create temporary file", temporary_);
+            if (attempt + 1 == maxAttempts) giveUp(error, "the last name already taken:");
             continue;
         }
         // Held until the file is in place: a sibling nobody holds was left by a writer that
         // died. A cleaner may have taken it between the open and the lock; then it is gone,
         // and a fresh one is made.
         while (::flock(fd_.get(), LOCK_EX) != 0)
-            if (errno != EINTR) throwErrno(temporary_);
+            if (errno != EINTR) throwError(errno, "cannot lock temporary file", temporary_);
         struct stat st {};
-        if (::fstat(fd_.get(), &st) != 0) throwErrno(temporary_);
+        if (::fstat(fd_.get(), &st) != 0)
+            throwError(errno, "cannot examine temporary file", temporary_);
         if (st.st_nlink > 0) break;
-        if (attempt == 16) throwErrno(temporary_);
+        // No call failed here, so errno says nothing: the name is gone, which is ENOENT.
+        if (attempt + 1 == maxAttempts)
+            giveUp(ENOENT, "the last file removed before it was locked:");
     }
 }
 
@@ -76,7 +108,11 @@
         ssize_t n = ::write(fd_.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno(temporary_);
+            const int error = errno;
+            throwError(error,
+                       "cannot write the last " + std::to_string(left) + " of " +
+                           std::to_string(bytes.size()) + " bytes to temporary file",
+                       temporary_);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -89,22 +125,29 @@
 
 void AtomicFileWriter::commit() {
     const bool synced = durability_ == Durability::synced;
-    if (synced && ::fsync(fd_.get()) != 0) throwErrno(temporary_);
+    if (synced && ::fsync(fd_.get()) != 0)
+        throwError(errno, "cannot sync temporary file", temporary_);
     // A copy of the descriptor keeps the lock through the rename, so no cleaner takes the
     // file before it is in place; the close still reports a late write error before it.
     UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!lock) throwErrno(temporary_);
-    if (::close(fd_.release()) != 0) throwErrno(temporary_);
+    if (!lock) throwError(errno, "cannot keep the lock on temporary file", temporary_);
+    if (::close(fd_.release()) != 0)
+        throwError(errno, "cannot close temporary file", temporary_);
     if (!synced && swapIntoPlace()) {
         committed_ = true;
         return;
     }
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) throwErrno(destination_);
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+        const int error = errno;
+        throwError(error, "cannot rename " + temporary_.string() + " to", destination_);
+    }
     committed_ = true;
     lock.reset();
+    // A failure from here on no longer means that the old contents are still there.
     if (synced)
-        syncDirectory(destination_.has_parent_path() ? destination_.parent_path()
-                                                     : std::filesystem::path("."));
+        syncFolder(destination_.has_parent_path() ? destination_.parent_path()
+                                                  : std::filesystem::path("."),
+                   destination_.string() + " is in place, but ");
 }
 
 // ext4 (auto_da_alloc) writes a file's data out when it is renamed over another, which
@@ -168,9 +211,7 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throwErrno(directory);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) throwErrno(directory);
+    syncFolder(directory, "");
 }
 
 } // namespace ulmaro
